The table of wall cases in the Morassifier tests is too weak. No row without mud has any other bit set in attribute byte 1, and the only starting values for byte 3 are 0x00, 0x02 and 0x05. A rule that mistakes another terrain bit for mud, or drops unrelated bits of byte 3, would pass. The table should catch both mistakes and keep its present cases.

Each row of this table gives a mud flag, a cover height, a starting byte 3 and the byte 3 expected afterwards. The loop puts those values into record 777 through setSwampAttributes, then writes fixed values into bytes 0 and 2. Byte 1 gets no further write there. The helper probably stores just Mud or nothing in byte 1, so the mud flag alone decides whether the whole byte is zero. That is the flaw: the rows cannot tell "the Mud bit is set" from "byte 1 is not zero".

The row "cover -5 without mud" shows it. Byte 1 is 0x00 there, so a rule that wrongly tests the whole byte leaves byte 3 at 0x00, exactly as the correct rule does. If byte 1 holds 0xFB, which is every bit except Mud (0x04), the wrong rule sets 0x05 while the row still expects 0x00. The opposite mistake, comparing byte 1 for equality with Mud, also passes today. It fails once a muddy record holds all eight bits, because 0xFF is not equal to 0x04 although walls are due.

Byte 3 has a similar gap. The present rows start it at 0x00, 0x02 or 0x05, so only the trail bit is shown to survive. A rule that keeps 0x02, discards the rest and adds 0x05 turns 0x02 into 0x07 and passes. Starting from 0xFA, that rule also gives 0x07, whereas ORing in 0x05 gives 0xFF. I also want a record that has only 0x04 of the wall pair, which must end as 0x05, and plain mud with cover 0 that starts at 0xFA and must keep 0xFA.

I add a field for the bits of byte 1 besides Mud and OR it into the record after setSwampAttributes has run. The alternative is to let the helper take the whole byte, but any other test that calls it with a flag would then have to change for no benefit. Keeping the mud flag also means that whatever the loop derives from c.mud stays correct, since 0xFB and 0x18 do not contain 0x04. The existing rows carry 0x00 in the new field, so they test the same records as before. I write that value out in each row rather than rely on a default, because the table is easier to read when every column is filled.

The new expectations follow from the rule that Mud and a negative cover height are both required and that 0x05 is ORed into byte 3. The position of the new write matters: it has to come before the expected records are copied, so that byte 1 is compared as well. Placing it beside the writes to bytes 0 and 2 should ensure that, since those bytes need the same treatment. Only test data changes, so the task itself behaves as before.

@@ -132,20 +132,28 @@
     struct Case {
         const char* what;
         bool mud;
+        uint8_t otherByte1; // the bits of byte 1 besides Mud
         int16_t coverHeight;
         uint8_t byte3;
         bool selected;
         uint8_t byte3After;
     };
+    // 0xFB is every bit of byte 1 except Mud, and 0xFA every bit of byte 3 except the wall pair.
     const Case cases[] = {
-        {"mud, cover -1", true, -1, 0x00, true, 0x05},
-        {"mud, cover -32768", true, -32768, 0x00, true, 0x05},
-        {"mud, cover 0 is plain mud", true, 0, 0x00, true, 0x00},
-        {"mud, cover 8", true, 8, 0x00, true, 0x00},
-        {"cover -5 without mud", false, -5, 0x00, true, 0x00},
-        {"trail bit stays", true, -3, 0x02, true, 0x07},
-        {"walls already there", true, -3, 0x05, true, 0x05},
-        {"not in mask 0", true, -1, 0x00, false, 0x00},
+        {"mud, cover -1", true, 0x00, -1, 0x00, true, 0x05},
+        {"mud, cover -32768", true, 0x00, -32768, 0x00, true, 0x05},
+        {"mud, cover 0 is plain mud", true, 0x00, 0, 0x00, true, 0x00},
+        {"mud, cover 8", true, 0x00, 8, 0x00, true, 0x00},
+        {"cover -5 without mud", false, 0x00, -5, 0x00, true, 0x00},
+        {"rough and water without mud", false, 0x18, -5, 0x00, true, 0x00},
+        {"every bit of byte 1 but mud", false, 0xFB, -5, 0x00, true, 0x00},
+        {"mud among all the bits of byte 1", true, 0xFB, -5, 0x00, true, 0x05},
+        {"trail bit stays", true, 0x00, -3, 0x02, true, 0x07},
+        {"every other bit of byte 3 stays", true, 0x00, -3, 0xFA, true, 0xFF},
+        {"half of the wall pair is completed", true, 0x00, -3, 0x04, true, 0x05},
+        {"walls already there", true, 0x00, -3, 0x05, true, 0x05},
+        {"plain mud keeps its byte 3", true, 0x00, 0, 0xFA, true, 0xFA},
+        {"not in mask 0", true, 0x00, -1, 0x00, false, 0x00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +167,8 @@
         setSwampAttributes(layer, 777, c.mud, c.coverHeight, c.byte3);
         uint8_t* r = layer.record(777).bytes();
         r[0] = 0x84;
+        // Added to what setSwampAttributes wrote, so only the Mud bit itself can decide.
+        r[1] |= c.otherByte1;
         r[2] = 0x11;
         // The remaining bytes get values of their own, so a write outside byte 3 shows in the
         // comparison.
